The tests for number and text types, binary values, string lists, key deletion, the default hive and key, and concurrent writers work through direct XRegistry calls only. A transaction that mishandled any of these while queueing or committing would pass those tests unnoticed. Extend this coverage to queued changes. A transaction's own getters should see them, the store should stay as it was until the commit, and the committed result should read back correctly. Commits that run alongside single writes should lose no values. Only tests change, and the existing checks stay.

XRegistryTransaction has its own setters for QWORDs, binary data, string lists and key deletion, and its own getters for most types. The tests for typed values, blobs, lists, deletion and defaults end with checks that call XRegistry directly. So the rules those tests establish are pinned down for direct calls, but not at these places for the queued form of the same operations.

The gap matters because a transaction has one more state than a direct call. A queued value exists for the transaction but not yet for the store, and later it exists for both. A mistake can sit in the queueing, in the getters that read through the queue, or in the commit. A check made only after the commit would miss the first two kinds whenever the final document happens to come out right.

For that reason most of the new checks follow one pattern. I queue a change, read it through the transaction, look at the store directly to see that it has not moved, commit, and then read the store again. XRegistryTransaction promises that its getters read the store as it would be after the queue, without writing, so this pattern tests exactly what the class states.

I considered one large new test for all queued types, and I prefer to extend the tests that already own each rule. The typed-value test already has its `text` and `missing` variables, and the list test already has a list and a number to contrast. Putting the queued checks next to the direct ones keeps one rule in one place, and a later change to the rule meets both forms together. Only the concurrent case needs a test of its own.

For typed values I queue 2 to the power of 53, the DWORD 0xFFFFFFFF and a text with an accented letter. I choose exactly 2 to the power of 53, which a double can hold, because rounding is a separate matter and should not decide this check. The DWORD is useful because the two getters must answer differently: `GetDWORD` gives 4294967295 and `GetInt` gives -1.

The direct checks in that test also say that strings and numbers do not answer for each other, and that a failed read clears the text. I repeat this through the transaction. `text` first receives the queued string and is then used to ask for the queued number. It has to come back empty with `missing` set to true. Without the first read an empty `text` would prove nothing, since the direct checks already leave it empty.

For binary data I queue a three-byte blob, FF 00 7F, over the existing value `Blob`. It is shorter than the stored one on purpose: a request for three bytes must succeed, and a request for five must fail, since `GetBinary` returns true only when the data decodes to exactly the requested size. Meanwhile the direct `GetBinarySize` still has to answer 5.

As a worked example, FF 00 7F splits into the six-bit groups 63, 48, 1 and 63, which in standard Base64 is `/wB/`. After the commit the file therefore contains `"Blob":"/wB/"`. Under the present lines no blob in this test passes through a transaction, so a queued blob encoded wrongly would go unnoticed here. I read the queued blob into a fresh `XMemBuffer`, so the comparison does not depend on how a buffer that held other bytes is reused.

The list test gets a queued list whose middle item is empty. Joined with a bar it must read `x||y`, both through the transaction and from the store after the commit. An empty item is the one most easily lost on the way, and joining makes such a loss visible. I also ask the transaction for `Number`, which is not an array. That call must return false and leave the three items in `back`, as the direct call just above does.

Deletion is where the order of the queue counts. I store a value below `Root\Sub\Deeper`, queue the deletion of `Sub`, and then queue a new value directly in `Sub`. After the first step the transaction must deny that the key exists, while the store still shows it. After the second step `Sub` exists again, but `Deeper` must not. If the two steps were applied in the wrong order, the commit would lose `New`. If the deletion were skipped, `Deeper` would survive. The inode comparison is finished before any of this, so the extra writes do not disturb it.

The defaults need a check that direct calls cannot give. A transaction resolves a null hive and key at the moment of queueing, and the default pair can change before the commit. I queue `Queued` as 3 with `Early` as the default key and as 4 with `Late`. If the pair were resolved at the commit, both changes would land in `Late`, and `Early` would be empty. With the stated behaviour `Early` reads 3 and `Late` reads 4. I name the keys explicitly when reading, so the result does not depend on the default at that moment. I also commit under `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed commit still reaches the call that clears the pair.

The last case is a commit racing with ordinary writes. Both are described as one load-modify-write under a lock, so a commit that loaded the document too early would wipe out values written in between. One thread commits 40 values in groups of four while the test's own thread makes 40 single writes to the same key. Afterwards all 80 values must be there, and no `.corrupt` file may exist. I use threads and not a second process because the thread version is shorter and still lets the two kinds of write meet.

Inside that loop each name is a local XStr that goes away before the commit. The transaction therefore has to keep its own copy of the name, which it probably does, since changes are queued for later. I count this as a useful part of the check, because building names in a loop is an ordinary way to use the class.

No production code changes, and no existing check is loosened or removed. What remains uncertain is how the transaction's getters work inside, and they probably share their reading code with the direct getters. The expectations do not rely on that: they follow from the stated contract that the getters see the store as it would be after the queue, and from the rules the direct checks already assert.

@@ -210,6 +210,25 @@
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(XRegistry::GetDWORD(L"Text", L"HKCU", kKey, &missing), 0);
   EXPECT_TRUE(missing);
+
+  // Values that are only queued follow the same rules when read through their transaction.
+  XRegistryTransaction transaction;
+  transaction.SetQWORD(int64_t{1} << 53, L"QueuedBig", L"HKCU", kKey);
+  transaction.SetDWORD(0xFFFFFFFFu, L"QueuedOnes", L"HKCU", kKey);
+  transaction.SetString(L"caf\u00e9", L"QueuedText", L"HKCU", kKey);
+  EXPECT_EQ(transaction.GetQWORD(L"QueuedBig", L"HKCU", kKey), int64_t{1} << 53);
+  EXPECT_EQ(transaction.GetDWORD(L"QueuedOnes", L"HKCU", kKey), 0xFFFFFFFFll);
+  EXPECT_EQ(transaction.GetInt(L"QueuedOnes", L"HKCU", kKey), -1);
+  transaction.GetString(text, L"QueuedText", L"HKCU", kKey, &missing);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(text.p, L"caf\u00e9");
+  // The text is filled now, so an empty one shows that the wrong type cleared it.
+  transaction.GetString(text, L"QueuedBig", L"HKCU", kKey, &missing);
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_FALSE(XRegistry::ValueExists(L"QueuedBig", L"HKCU", kKey));
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(XRegistry::GetQWORD(L"QueuedBig", L"HKCU", kKey), int64_t{1} << 53);
 }
 
 TEST_F(XRegistryTest, BinaryValues) {
@@ -240,6 +259,21 @@
   EXPECT_TRUE(XRegistry::GetBinary(L"Empty", out, 0, L"HKCU", kKey));
   EXPECT_EQ(XRegistry::GetBinarySize(L"Empty", L"HKCU", kKey, &missing), 0u);
   EXPECT_FALSE(missing);
+
+  // A shorter blob queued over the stored one: the transaction answers with the new size, the
+  // store with the old one until the commit.
+  const unsigned char shorter[] = {0xFF, 0, 0x7F};
+  XRegistryTransaction transaction;
+  transaction.SetBinary(L"Blob", shorter, sizeof shorter, L"HKCU", kKey);
+  EXPECT_TRUE(transaction.GetBinary(L"Blob", out, 3, L"HKCU", kKey));
+  EXPECT_EQ(std::memcmp(out, shorter, 3), 0);
+  EXPECT_FALSE(transaction.GetBinary(L"Blob", out, 5, L"HKCU", kKey));
+  XMemBuffer queued;
+  ASSERT_TRUE(transaction.GetBinaryBuffer(L"Blob", queued, L"HKCU", kKey));
+  EXPECT_TRUE(queued.IsEqual(shorter, 3));
+  EXPECT_EQ(XRegistry::GetBinarySize(L"Blob", L"HKCU", kKey), 5u);
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_NE(ReadBytes(settings).find("\"Blob\":\"/wB/\""), std::string::npos);
 }
 
 TEST_F(XRegistryTest, StringLists) {
@@ -254,6 +288,18 @@
   ASSERT_TRUE(XRegistry::SetDWORD(1, L"Number", L"HKCU", kKey));
   EXPECT_FALSE(XRegistry::GetStringList(back, L"Number", L"HKCU", kKey));
   EXPECT_EQ(back.Count(), 3);
+
+  // A queued list replaces the stored one as a whole, and its empty item keeps its place.
+  const XStrList replacement{L"x", L"", L"y"};
+  XRegistryTransaction transaction;
+  transaction.SetStringList(replacement, L"List", L"HKCU", kKey);
+  ASSERT_TRUE(transaction.GetStringList(back, L"List", L"HKCU", kKey));
+  EXPECT_STREQ(back.Join(L"|").p, L"x||y");
+  EXPECT_FALSE(transaction.GetStringList(back, L"Number", L"HKCU", kKey));
+  EXPECT_EQ(back.Count(), 3);
+  ASSERT_TRUE(transaction.Commit());
+  ASSERT_TRUE(XRegistry::GetStringList(back, L"List", L"HKCU", kKey));
+  EXPECT_STREQ(back.Join(L"|").p, L"x||y");
 
   // Items that are not strings read as empty texts.
   WriteBytes(settings, "{\"HKCU\":{\"L\":[\"a\", 1, null, \"b\"]}}");
@@ -307,6 +353,21 @@
   ASSERT_TRUE(XRegistry::DeleteValue(L"Gone", L"HKCU", L"Root"));
   ASSERT_TRUE(XRegistry::DeleteKey(L"HKCU", L"Nowhere", L"Sub"));
   EXPECT_EQ(InodeOf(settings), before);
+
+  // Queued steps apply in order: the key goes with everything below it and is then made anew, so
+  // only the value queued after the deletion is in it.
+  ASSERT_TRUE(XRegistry::SetDWORD(4, L"Deep", L"HKCU", L"Root\\Sub\\Deeper"));
+  XRegistryTransaction transaction;
+  transaction.DeleteKey(L"HKCU", L"Root", L"SUB");
+  EXPECT_FALSE(transaction.KeyExists(L"HKCU", L"Root\\Sub"));
+  EXPECT_TRUE(XRegistry::KeyExists(L"HKCU", L"Root\\Sub\\Deeper"));
+  transaction.SetDWORD(5, L"New", L"HKCU", L"Root\\Sub");
+  EXPECT_TRUE(transaction.KeyExists(L"HKCU", L"Root\\Sub"));
+  EXPECT_FALSE(transaction.KeyExists(L"HKCU", L"Root\\Sub\\Deeper"));
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_FALSE(XRegistry::KeyExists(L"HKCU", L"Root\\Sub\\Deeper"));
+  EXPECT_EQ(XRegistry::GetDWORD(L"New", L"HKCU", L"Root\\Sub"), 5);
+  EXPECT_EQ(XRegistry::GetDWORD(L"Keep", L"HKCU", L"Root"), 1);
 }
 
 TEST_F(XRegistryTest, DefaultHiveAndKey) {
@@ -321,6 +382,18 @@
   EXPECT_EQ(XRegistry::GetDWORD(L"Cores"), 2);
   // A given key still takes the default hive.
   EXPECT_EQ(XRegistry::GetDWORD(L"Cores", nullptr, L"Software\\Lindqvar\\Orbisync"), 2);
+
+  // A queued change takes the defaults of the moment it is queued, not those of the commit.
+  XRegistryTransaction transaction;
+  XRegistry::SetDefaultKey(L"HKCU", L"Early");
+  transaction.SetDWORD(3, L"Queued");
+  XRegistry::SetDefaultKey(L"HKCU", L"Late");
+  transaction.SetDWORD(4, L"Queued");
+  EXPECT_EQ(transaction.GetDWORD(L"Queued", L"HKCU", L"Early"), 3);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(XRegistry::GetDWORD(L"Queued", L"HKCU", L"Early"), 3);
+  EXPECT_EQ(XRegistry::GetDWORD(L"Queued", L"HKCU", L"Late"), 4);
+
   // The default pair belongs to the store and not to the fixture, so it would carry over to other
   // tests run in the same process.
   XRegistry::SetDefaultKey(nullptr, nullptr);
@@ -713,6 +786,30 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"XRegistry", "XRegistry.lock"}));
 }
 
+TEST_F(XRegistryTest, CommitsAndSingleWritesKeepEachOthersValues) {
+  constexpr int kWrites = 40;
+  constexpr int kPerCommit = 4;
+  // A commit that loaded the document before it held the lock would wipe out single writes made in
+  // between.
+  std::thread commits([] {
+    for (int i = 0; i < kWrites; i += kPerCommit) {
+      XRegistryTransaction transaction;
+      for (int k = i; k < i + kPerCommit; ++k) {
+        // The name is gone before the commit, so the queue has to hold its own copy.
+        XStr name(L"Queued");
+        name += XStr(k);
+        transaction.SetDWORD(static_cast<uint32_t>(k), name.p, L"HKCU", L"Shared");
+      }
+      EXPECT_TRUE(transaction.Commit());
+    }
+  });
+  WriteMany(L"Single", kWrites);
+  commits.join();
+  ExpectAllValues(L"Queued", kWrites);
+  ExpectAllValues(L"Single", kWrites);
+  EXPECT_FALSE(std::filesystem::exists(settings + ".corrupt"));
+}
+
 TEST_F(XRegistryTest, WritersInTwoThreadsKeepEachOthersValues) {
   constexpr int kWrites = 40;
   // The thread copies the pointer, which stays valid because string literals last as long as the
